StandPoint can choose a spot from which the object's tip stays faded. It takes the first spot in the trigger area that has room, even if a solid wall stands between that spot and the object, yet the tip is lit only while that line is clear. Code that sends the avatar there then has nothing it can tap.

Please prefer a spot with room and a clear line to the object, and try the corners of box areas as well. If no spot has a clear line, still return one with room, and failing that the centre. The avatar's own solid collider should never count as hiding the object.

InReach and StandPoint answer two halves of the same question, but they do not share a rule. InReach decides whether the tip may be lit while the avatar is in the area, and it does so with a ray from the avatar's chest to the object. StandPoint decides where the avatar should be put, and it accepts the first candidate that passes inside(feet) and is not blocked(feet). Neither of those two tests looks at what lies between the candidate and the object.

The gap shows when an area reaches past a wall or a screen. The centre of the area is tried first, so if the centre has room it wins, whatever stands in front of it. The avatar is then inside the trigger, InReach casts its ray, the wall is hit, and the tip stays faded. The behaviour console reports an error when StandPoint returns false, but here it returns true, so the caller has no hint that the spot is useless for tapping.

A concrete layout helps. The object is at the origin, and its box trigger has centre (0, 1, 2) and size (4, 2, 4). A solid screen 2 wide and 0.1 thick stands at z = 1, centred on x = 0 and taller than the avatar's chest. The object has no rotation or scale, and there are no other obstacles.

With the present code the first candidate is (0, 0, 2). It lies inside the area and is 0.95 from the face of the screen, well beyond the 0.32 radius, so it is returned at once. From there InReach measures a length of 2 and casts a ray of 1.85, which hits the screen at 0.95. The screen is not part of the object, so InReach returns false and the tip cannot be used.

The sight rule should therefore be one function that takes the object and a position for the feet. InReach passes the body's world position, and StandPoint passes each candidate. I move the calculation out of InReach instead of writing a second ray in StandPoint, because two copies of the chest height and the 0.15 tolerance could drift apart, and the same kind of mismatch would come back. InReach keeps its early answers for a zero count and for a missing body.

There is one trap in reusing the ray for candidates. In InReach the ray starts at the avatar, but in StandPoint the avatar may be standing anywhere, including between a candidate and the object. A character controller's stand-in collider is never hit by rays, but an object tagged Player with an ordinary solid collider can be hit. Left alone, the answer for a candidate would depend on where the avatar happens to be at that moment.

So a hit on something tagged Player must not end the test. Treating such a hit as a clear line would be wrong, since a wall may stand behind the avatar. Instead the ray continues from 0.01 past the hit point. A ray that starts inside a collider does not hit that collider, so the next cast finds whatever comes after the avatar. Each pass advances by at least 0.01, and the loop ends once the remaining length is used up.

This also affects InReach in a narrow case: if the avatar's own solid collider lies on the line, it no longer fades the tip. That follows from the rule, since the avatar cannot sensibly hide an object from itself. For any other first hit the result is the same as today, because the first cast uses the same origin, direction and length, and the walk up the parents still accepts the object's own solid parts.

StandPoint then needs an order of preference, not just a first match. The best result is a spot that is inside, has room and has a clear line, and the search stops there. The first spot that is inside and has room but no clear line is remembered. If the search ends without a spot in sight, that remembered spot is returned, which is exactly what today's search would have chosen whenever one of today's candidates has room. Only if nothing has room does the centre come back, as it does now.

I considered returning false when no spot has a clear line, but I decide against it. The console turns false into a message that the object has no trigger area, which would be untrue. The existing meaning, that true says a trigger exists, is worth keeping, and the comment at the top of the function should state the new order of fallbacks.

The set of candidates deserves a look too, because a clear line is often found only at the edge of an area. The rings are stretched by the box's half extents, so they are ellipses in a box. On the widest ring the diagonal candidate is about 0.60 of the half extent along each axis, and everything closer to the corner is never tried. Four extra candidates at 0.85 of both half extents cover that gap. They come after all the rings, so a suitable ring spot still wins, and they apply to boxes only, since a round area has no corners. Producing the offsets in a small helper leaves StandPoint with a single loop.

In the example the new search rejects the centre for sight and remembers it. The 0.35 and 0.6 rings give no spot in sight with room, because their directions are not wide enough to pass the screen's edge, and the three spots of the 0.6 ring on the object's side of the screen are too close to it. On the 0.85 ring the tenth candidate is at about (-1.57, 0, 1.35). It is about 0.64 from the screen, and its line to the origin crosses the screen's depth at x between about -1.22 and -1.11, outside the edge at -1. That spot is returned, and InReach agrees with it for an avatar standing there.

The cost stays modest. The sight ray is cast only for candidates that have passed both older tests, and when the centre is free and in sight there is just one ray. In the worst case there are 53 candidates for a box instead of 49. StandPoint looks like an occasional request and not per-frame work, although that should be checked against its other callers.

A test should pin the screen layout above: the returned point must not be the centre, and an avatar placed there must end up with a usable tip. A second test should make the screen wide enough to hide the whole area and expect the centre, while a third fills the rings with solids but leaves a corner free. It is also worth checking that an unobstructed area still gives its centre, and that an avatar with a plain solid collider between the centre and the object does not change that answer.

One limit remains by design. Candidates are placed at the object's own height, so on a slope or a raised floor the avatar may settle slightly higher or lower than the point that was tested. The ray is taken at chest height at both ends, so a small difference should rarely matter, and floorY keeps its present meaning. No signature changes, so callers still pass a vector and read a bool.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "behaviours/Behavior.h"
 #include "behaviours/BehaviourCatalog.h"
@@ -108,6 +109,67 @@
 }
 
 // ---- GOWithTip ----
+
+namespace {
+
+// Whether nothing solid hides `object` from an avatar whose feet are at `feet`. The tip is lit
+// by this rule, and stand points are preferred by the same one.
+bool InSight(const engine::GameObject& object, const glm::vec3& feet) {
+    // From the avatar's chest to the object's own place at the same height above its floor.
+    constexpr float kChest = 1.0f;
+    const glm::vec3 from = feet + glm::vec3(0, kChest, 0);
+    const glm::vec3 to = object.WorldPosition() + glm::vec3(0, kChest, 0);
+    const glm::vec3 d = to - from;
+    const float len = glm::length(d);
+    // A wall the object leans against ends the line at its face: only what stands clearly
+    // before the object counts.
+    constexpr float kTouch = 0.15f;
+    // This close nothing can clearly stand between, and returning here also keeps d / len from
+    // dividing by zero.
+    if (len <= kTouch) return true;
+    const glm::vec3 dir = d / len;
+    // The ray stops 0.15 short of the target: at a distance of 2 it tests the first 1.85.
+    const float end = len - kTouch;
+    for (float at = 0.0f; at < end;) {
+        auto hit = object.engine().physics().Raycast(from + dir * at, dir, end - at);
+        if (!hit) return true;
+        const engine::GameObject* o = &hit->collider->gameObject();
+        // The avatar hides nothing from itself, but a wall may stand behind it: the ray goes on
+        // from just inside the avatar's collider, which it then no longer hits.
+        if (o->HasTag("Player")) {
+            at += hit->distance + 0.01f;
+            continue;
+        }
+        // The object's own solid parts do not hide it.
+        for (; o; o = o->Parent())
+            if (o == &object) return true;
+        return false;
+    }
+    return true;
+}
+
+// The spots to try in a trigger area, in order, as offsets from its centre in the trigger's own
+// space: they stretch with a long box and turn with the object.
+std::vector<glm::vec3> SpotsIn(const engine::Collider& trigger) {
+    const bool box = trigger.kind == engine::ColliderKind::Box;
+    // A trigger of another kind than a box uses its radius on both ground axes.
+    const glm::vec3 half = box ? trigger.size * 0.5f : glm::vec3(trigger.radius);
+    // The centre first, then ever wider rings: with half.x 2, ring 0.35 starts 0.7 along x.
+    std::vector<glm::vec3> out{glm::vec3(0.0f)};
+    for (float ring : {0.35f, 0.6f, 0.85f}) {
+        for (int i = 0; i < 16; ++i) {
+            const float a = static_cast<float>(i) * 6.2831853f / 16.0f;
+            out.emplace_back(std::cos(a) * half.x * ring, 0.0f, std::sin(a) * half.z * ring);
+        }
+    }
+    if (!box) return out;
+    // The rings are ellipses and miss the corners of a box, so those come last.
+    for (float x : {-0.85f, 0.85f})
+        for (float z : {-0.85f, 0.85f}) out.emplace_back(x * half.x, 0.0f, z * half.z);
+    return out;
+}
+
+}  // namespace
 
 std::vector<TipAction*> GOWithTip::Actions() const {
     // The result follows component order. BuildTip makes its buttons in that order and the click
@@ -266,27 +328,7 @@
     const engine::GameObject* body = body_.Get();
     // Inside the area by count but with no body left to measure from: treated as in reach.
     if (!body) return true;
-    // From the avatar's chest to the object's own place at the same height above its floor.
-    constexpr float kChest = 1.0f;
-    const glm::vec3 from = body->WorldPosition() + glm::vec3(0, kChest, 0);
-    const glm::vec3 to = gameObject().WorldPosition() + glm::vec3(0, kChest, 0);
-    const glm::vec3 d = to - from;
-    const float len = glm::length(d);
-    // A wall the object leans against ends the line at its face: only what stands clearly
-    // before the object counts.
-    constexpr float kTouch = 0.15f;
-    // This close nothing can clearly stand between, and returning here also keeps d / len from
-    // dividing by zero.
-    if (len <= kTouch) return true;
-    // The ray stops 0.15 short of the target: at a distance of 2 it tests the first 1.85.
-    auto hit = engine().physics().Raycast(from, d / len, len - kTouch);
-    if (!hit) return true;
-    // The object's own solid parts do not hide it.
-    for (const engine::GameObject* o = &hit->collider->gameObject(); o; o = o->Parent())
-        if (o == &gameObject()) return true;
-    // Neither the struck object nor one of its parents is this object, so something else blocks
-    // the line.
-    return false;
+    return InSight(gameObject(), body->WorldPosition());
 }
 
 void GOWithTip::OnPointerClick() {
@@ -305,8 +347,9 @@
 
 bool GOWithTip::StandPoint(glm::vec3& out) const {
     // The first trigger collider on the object marks the area. Spots in it are tried from the
-    // centre outwards until one is both inside and clear. If none is, the centre is returned all
-    // the same, so true means a trigger exists, not that the spot is free.
+    // centre outwards until one is inside, clear and in sight of the object, so that the tip can
+    // be lit there. Next best is the first clear spot out of sight. If there is none either, the
+    // centre is returned all the same, so true means a trigger exists, not that the spot is free.
     const engine::Collider* trigger = nullptr;
     for (auto& c : gameObject().Components()) {
         auto* col = dynamic_cast<engine::Collider*>(c.get());
@@ -321,13 +364,6 @@
     // Feet are placed at the object's own height, not at the trigger's centre, which may float
     // above the floor.
     const float floorY = gameObject().WorldPosition().y;
-    glm::vec3 half(0.5f);
-    if (trigger->kind == engine::ColliderKind::Box) {
-        half = trigger->size * 0.5f;
-    } else {
-        // A trigger of another kind than a box uses its radius on both ground axes.
-        half = glm::vec3(trigger->radius);
-    }
     const float radius = 0.32f;  // the avatar's capsule, with a little room
     auto blocked = [&](const glm::vec3& feet) {
         for (engine::Collider* c : engine().physics().Colliders()) {
@@ -350,26 +386,20 @@
         glm::vec3 p = feet + glm::vec3(0, 0.5f, 0);
         return glm::length(trigger->ClosestPoint(p) - p) < 1e-3f;
     };
-    // The centre first, then ever wider rings of candidates inside the area.
-    for (float ring : {0.0f, 0.35f, 0.6f, 0.85f}) {
-        // On the zero ring all sixteen angles would give the same point.
-        int n = ring == 0.0f ? 1 : 16;
-        for (int i = 0; i < n; ++i) {
-            float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(n);
-            // The offset is made in the trigger's own space, so rings stretch with a long box and
-            // turn with the object: with half.x 2, ring 0.35 starts 0.7 along x.
-            glm::vec3 local(std::cos(a) * half.x * ring, 0, std::sin(a) * half.z * ring);
-            glm::vec3 world = glm::vec3(m * glm::vec4(trigger->center + local, 1.0f));
-            glm::vec3 feet(world.x, floorY, world.z);
-            // The inside test looks at one collider and so goes first; the other walks through the
-            // whole physics list.
-            if (inside(feet) && !blocked(feet)) {
-                out = feet;
-                return true;
-            }
-        }
-    }
-    out = glm::vec3(center.x, floorY, center.z);
+    std::optional<glm::vec3> hidden;  // the first clear spot out of the object's sight
+    for (const glm::vec3& local : SpotsIn(*trigger)) {
+        const glm::vec3 world = glm::vec3(m * glm::vec4(trigger->center + local, 1.0f));
+        const glm::vec3 feet(world.x, floorY, world.z);
+        // The inside test looks at one collider and so goes first; the other walks through the
+        // whole physics list.
+        if (!inside(feet) || blocked(feet)) continue;
+        if (InSight(gameObject(), feet)) {
+            out = feet;
+            return true;
+        }
+        if (!hidden) hidden = feet;
+    }
+    out = hidden.value_or(glm::vec3(center.x, floorY, center.z));
     return true;
 }
 
